The crash cymbal sounds static. Its noise and metal tone are coloured once and then fade at a single rate, so the last moment of the crash has the same brightness as the strike, only quieter. A real cymbal opens with a bright splash and darkens as it rings. Please make the crash behave that way: its high frequencies should die away clearly sooner than its low ones. The dark part should ring as long as the crash does today, and the length and the opening level should stay about as they are. The stick click must sound exactly as before.

CrashCymbal fills a 0.6 s signal with noise plus MetalTone, runs it through one BandPass at 3500 Hz with a q of 0.6, and multiplies everything by exp(-t / 0.35). The filter fixes the colour for the whole sound, and the envelope scales all frequencies alike. The square waves in MetalTone beat against each other, which gives some movement, but on average the spectrum at half a second is the spectrum of the strike at a lower level. That is the static quality to remove.

What is needed is a decay that depends on frequency. The most direct way to get it with the tools in Signal.h is to split the strike into a few bands, let each band fall with its own time constant and add the bands up again. I choose three bands, centred at 2000, 3500 and 5500 Hz, with time constants of 0.35, 0.20 and 0.09 s. The low band keeps today's 0.35 s, so the dark part of the crash lasts as long as it does now, and the brighter bands drop away from it.

I consider giving each mode in MetalTone its own decay instead. That leaves the noise untouched, and the noise is a large part of the brightness. It also does little for the tone itself, because every mode is a square wave, and even the 421 Hz mode carries harmonics far up the spectrum for as long as it sounds. Splitting the finished strike treats noise and harmonics alike, so MetalTone can stay as it is. A low-pass whose cutoff slides down would also work, but LowPass takes one cutoff for a whole signal, so I would have to write a new filter for a single voice.

The numbers show the difference. At t = 0.2 s the present envelope is exp(-0.2 / 0.35), about 0.57, for every frequency. With the three bands the low one is still at 0.57, the middle one is at exp(-1), about 0.37, and the high one is at about 0.11. At t = 0.52 s, where the closing fade of 0.08 s begins, the present envelope stands at about 0.23 throughout. The new values are about 0.23, 0.07 and 0.003, so practically only the low band is left to fade out.

The bands overlap, and that has two consequences. First, they reinforce each other when they are summed. For an ordinary two-pole band-pass with a q of 1.0, I estimate that three bands at full gain add up to a little under 2 between 2000 and 5500 Hz. A gain of 0.5 per band therefore puts the opening close to the level that the single filter gives now. Second, some energy around 5500 Hz leaks through the slower low band, so the treble falls less steeply than the 0.09 s envelope alone suggests. That is welcome, since a cymbal keeps a little shimmer while it darkens.

The header promises a crash with most of its energy between 1 and 6 kHz, and the three centres all lie inside that range. The 5500 Hz band does reach above 6 kHz, but it is the shortest of the three, and today's wide filter at 3500 Hz also passes a good deal up there. I expect the promise to hold, and it is worth measuring.

The noise generator is shared between strokes, so the number of values that the crash draws matters to whatever is made after it. DrumRoll.cpp makes the crash first and then mixes a TomHit into it from the same generator. I keep one draw per sample over the same 0.6 s, so the tom starts from the same generator state as before. The tom will stand out slightly more in the later part of that hit, because the middle and high bands of the crash get out of its way sooner. Whether kTomGain still feels right is a matter for the ear.

Each band needs an exponential decay over a whole signal, and StickClick already contains exactly that loop. I move it into a small helper that both use. The expression and its order of evaluation stay the same, so the click keeps its exact samples. The comment at the top of the file speaks of one envelope per voice, which is no longer true of the crash, so it needs rewording as well.

A test should compare energy around 5500 Hz with energy around 2000 Hz in an early and a late window of the crash, and require the ratio to fall clearly. It should also check that the length is still Samples(0.6) and that most of the energy lies between 1 and 6 kHz. Any existing check that compares the crash, or a finished sound containing it, sample by sample would need new reference data, so I still have to look for one.

@@ -1,4 +1,5 @@
-// Snare, tom and crash cymbal, each made from noise and tones with an envelope of its own.
+// Snare, tom and crash cymbal, each made from noise and tones. Every voice dies away in its own way;
+// the crash cymbal does so band by band, the bright ones first.
 #include "DrumVoices.h"
 
 #include <cmath>
@@ -6,14 +7,19 @@
 namespace soundgen {
 namespace {
 
+// Lets the whole signal die away exponentially; `decay` is the time constant in seconds.
+void ApplyDecay(Signal& signal, double decay) {
+  for (size_t i = 0; i < signal.size(); ++i) {
+    signal[i] *= std::exp(-static_cast<double>(i) / kSampleRate / decay);
+  }
+}
+
 // A short burst of noise, coloured by a band-pass: the stick meeting the head.
 Signal StickClick(Noise& noise, double centre_hz, double decay) {
   Signal click(Samples(6.0 * decay));
   for (double& sample : click) sample = noise.Next();
   BandPass(click, centre_hz, 0.8);
-  for (size_t i = 0; i < click.size(); ++i) {
-    click[i] *= std::exp(-static_cast<double>(i) / kSampleRate / decay);
-  }
+  ApplyDecay(click, decay);
   return click;
 }
 
@@ -33,6 +39,34 @@
   double sample = 0.0;
   for (double hz : kModesHz) sample += std::sin(2.0 * kPi * hz * t) >= 0.0 ? 1.0 : -1.0;
   return sample / 6.0;
+}
+
+// A part of the cymbal's spectrum and the time constant, in seconds, with which it dies away.
+struct Band {
+  double centre_hz;
+  double decay;
+};
+
+// The brighter a band, the sooner it dies: the crash opens as a splash and darkens as it rings. The
+// lowest band sets how long the cymbal is heard.
+constexpr Band kCrashBands[] = {
+    {2000.0, 0.35},
+    {3500.0, 0.20},
+    {5500.0, 0.09},
+};
+
+// Splits the struck sound into the crash bands, lets each die at its own rate and sums them again.
+Signal RingOut(const Signal& strike) {
+  // The bands overlap; with this gain their sum starts at about the level of the strike.
+  constexpr double kBandGain = 0.5;
+  Signal ring(strike.size());
+  for (const Band& band : kCrashBands) {
+    Signal part = strike;
+    BandPass(part, band.centre_hz, 1.0);
+    ApplyDecay(part, band.decay);
+    MixAt(ring, part, 0.0, kBandGain);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -68,16 +102,12 @@
 }
 
 Signal CrashCymbal(Noise& noise) {
-  Signal crash(Samples(0.6));
-  for (size_t i = 0; i < crash.size(); ++i) {
+  Signal strike(Samples(0.6));
+  for (size_t i = 0; i < strike.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    crash[i] = 0.6 * noise.Next() + MetalTone(t);
+    strike[i] = 0.6 * noise.Next() + MetalTone(t);
   }
-  BandPass(crash, 3500.0, 0.6);
-  for (size_t i = 0; i < crash.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    crash[i] *= std::exp(-t / 0.35);
-  }
+  Signal crash = RingOut(strike);
   ApplyFades(crash, 0.001, 0.08);
   return crash;
 }
